The holder property dialog tests only enter number and date formats that the dialog refuses, and then press Cancel. Nothing checks that a usable format typed into either box reaches the saved holder file, or that a user can correct a refused entry in the still open dialog and finish with OK. Please cover both, including that the refused text stays in its box. Also check that a holder without its own number format shows the default after one that has a format, and that OK stores none for it. Keep the existing refusal checks.

The refusal test types a bad pattern into one of the two format boxes, clicks another option, presses OK, checks that the dialog is still visible and then presses Cancel. Afterwards it checks that one prompt was asked, that its text starts with the box name and ": ", and that neither the format field nor NewNodeName was taken. That covers the refusal itself well, but it always ends with Cancel, so it says nothing about what follows when the user corrects the entry.

That second half is a stated part of the dialog's behaviour. The base class TFormPropaty says that a refusal leaves the dialog open on what the user entered, so that it can be put right. Today a dialog that cleared the box on refusal, or that kept refusing after a correction, would pass the refusal test, because visibility is the only thing it checks between OK and Cancel.

The accepted side has a similar hole. In the long test, the second round changes the read-only box and the POPServer box but leaves the format alone, and the file it saves is then checked for FlagReadOnly and POP3Server. A dialog that validated a new number pattern and then forgot to store it would go unnoticed there.

I want the refusal steps in one place, because a second test needs exactly the same ones. A fixture helper, expectRefused, types the text, presses OK, and checks that the dialog is visible, that the box still holds the text, and that exactly one more prompt names the box. A small formatBox function picks the combo box by field name, which replaces the conditional in the refusal loop. Copying the conditional and the prompt check into another test would also work, but the two copies could drift apart.

The existing refusal test must not lose anything in this move. The visibility check and the check on the start of the prompt text go into the helper. The count of askedBefore + 1 after the dialog closes stays where it is, so it still shows that Cancel asks nothing more. The checks on the field and on NewNodeName stay too. With "%s" in FormatNumber, the present code sees one prompt and an empty field after Cancel. The new code sees the same and also finds "%s" still in the box before Cancel.

For the correction I prefer one dialog with two refusals in a row over a loop that reopens the memo file. FormatNumber first gets "%s" and is refused. It then becomes "%.3d" while FormatDate gets "abc", so the next refusal must name FormatDate. Finally FormatDate becomes "YYYY-MM-DD" and OK must close the dialog. This also avoids loading another memo file over one whose settings have just been changed, which would bring in questions that have nothing to do with formats.

The middle step has an edge case worth pinning down. At that point the number is valid and only the date is wrong, so a dialog that stored each value as soon as it passed would already have written FormatNumber. The refusal test states that a refused OK takes nothing from the dialog, so I expect getField_("FormatNumber") to be empty there. The read-only box is ticked before the first refusal and must take effect after the last OK, which shows that other choices survive both refusals.

The expected saved values are "\"%.3d\"" and "\"YYYY-MM-DD\"", with quotes, because MemoHolder describes its format getters as answering raw quoted values, and the existing check on POP3Server already expects quotes. Both patterns are conservative choices: "%.3d" differs from the default "%.5d" only in its precision, and the date pattern has the same parts as the default "YYYYMMDD" with hyphens between them. The prompt count must be askedBefore + 2, so the accepted OK asks nothing.

In the long test I can cover a further risk cheaply. The dialog is made on first use and kept, so values could leak from one holder to the next, which is why that test already opens a holder without a colour after one with a colour. If the second round sets "%.3d" on the first holder, the third round can check that the second holder shows "%.5d" again and that its saved file has no FormatNumber field. A leaked "%.3d" would fail both checks, whereas under the present code no earlier holder has a format that could leak.

Nothing outside the tests has to change, and no control is used that the tests do not already work with. One thing I rely on is that isVisible is false immediately after an accepted click. This should hold, since accepting a QDialog hides it and the click runs synchronously. If a later change made the dialog refuse one of the good patterns, it would stay open and the command would probably wait for it, just as it would in the other tests that end with OK.

@@ -34,6 +34,22 @@
  protected:
   int openDialog(const std::function<void(TFormHolder2&)>& act) {
     return withModal<TFormHolder2>([this] { return form->UIShowPropatyHolder(); }, act);
+  }
+  // The box of the field "FormatNumber" or "FormatDate".
+  static QComboBox* formatBox(TFormHolder2& dialog, const std::string& field) {
+    return field == "FormatNumber" ? dialog.ComboBoxFormatNumber : dialog.ComboBoxFormatDate;
+  }
+  // Enters a format the dialog must refuse and presses OK: the dialog stays open on the entered
+  // text, after one prompt that starts with the box name and ": ".
+  void expectRefused(TFormHolder2& dialog, const std::string& field, const char* text) {
+    const std::size_t askedBefore = ports.prompter.asked.size();
+    formatBox(dialog, field)->setEditText(QString::fromUtf8(text));
+    dialog.buttonOK()->click();
+    EXPECT_TRUE(dialog.isVisible()) << text;
+    EXPECT_EQ(formatBox(dialog, field)->currentText(), QString::fromUtf8(text));
+    ASSERT_EQ(ports.prompter.asked.size(), askedBefore + 1) << text;
+    EXPECT_EQ(ports.prompter.asked.back().text.rfind(field + ": ", 0), 0u)
+        << ports.prompter.asked.back().text;
   }
   // Saves with saveHolder_, failing the test with its reason on a non-zero result, and returns the
   // fields read back from the file just written.
@@ -92,6 +108,8 @@
     EXPECT_TRUE(dialog.CheckBoxReadOnly->isChecked());
     EXPECT_EQ(dialog.aMailEdits.at("POPServer")->text(), "");
     dialog.CheckBoxReadOnly->setChecked(false);
+    // Unlike the default, another number format is written as a field.
+    dialog.ComboBoxFormatNumber->setEditText("%.3d");
     // The surrounding spaces are trimmed on OK; the saved POP3Server value has none.
     dialog.aMailEdits.at("POPServer")->setText(" pop3.example.org ");
     dialog.buttonOK()->click();
@@ -101,6 +119,7 @@
   // Only "not true" is asserted, so the field may be absent or hold another value.
   EXPECT_NE(fieldOf(saved, "FlagReadOnly"), "\"true\"");
   EXPECT_EQ(fieldOf(saved, "POP3Server"), "\"pop3.example.org\"");
+  EXPECT_EQ(fieldOf(saved, "FormatNumber"), "\"%.3d\"");
 
   // A holder without a colour after one with it: the face colour, and no
   // Color field after OK.
@@ -108,6 +127,8 @@
   openDialog([](TFormHolder2& dialog) {
     // A holder with no Color field shows no colour, and OK must not add one.
     EXPECT_EQ(dialog.StaticTextColor->colour(), std::nullopt);
+    // The "%.3d" of the holder shown before must not stay in the box.
+    EXPECT_EQ(dialog.ComboBoxFormatNumber->currentText(), "%.5d");
     EXPECT_EQ(dialog.RadioGroupNewNodeOP->itemIndex(), 0);
     EXPECT_EQ(dialog.RadioGroupFileExt->itemIndex(), 0);
     EXPECT_FALSE(dialog.CheckBoxFlagSameName->isChecked());
@@ -115,7 +136,9 @@
     dialog.buttonOK()->click();
   });
   EXPECT_EQ(holder(1).getField_("Color"), "");
-  EXPECT_EQ(fieldOf(saveAndReadBack(holder(1)), "Color"), "");
+  saved = saveAndReadBack(holder(1));
+  EXPECT_EQ(fieldOf(saved, "Color"), "");
+  EXPECT_EQ(fieldOf(saved, "FormatNumber"), "");
 }
 
 TEST_F(HolderDialog, AMhzSwitchIsSavedWithTheMemoFileAndReopens) {
@@ -152,24 +175,42 @@
     openMemoFile({{"Ideas", {{"a"}}}});
     const std::size_t askedBefore = ports.prompter.asked.size();
     openDialog([&](TFormHolder2& dialog) {
-      QComboBox* box = std::string(c.box) == "FormatNumber" ? dialog.ComboBoxFormatNumber
-                                                            : dialog.ComboBoxFormatDate;
-      box->setEditText(QString::fromUtf8(c.text));
       // Another option is changed as well, to show that a refused OK takes nothing from the
       // dialog.
       dialog.RadioGroupNewNodeName->item_(2)->click();
-      dialog.buttonOK()->click();
+      expectRefused(dialog, c.box, c.text);
       // OK was refused, so the dialog is still open and Cancel closes it.
-      EXPECT_TRUE(dialog.isVisible()) << c.text;
       dialog.buttonCancel()->click();
     });
-    // One prompt per refusal, and its text starts with the box name and ": ".
+    // One prompt per refusal; Cancel asks nothing more.
     ASSERT_EQ(ports.prompter.asked.size(), askedBefore + 1) << c.text;
-    EXPECT_EQ(ports.prompter.asked.back().text.rfind(std::string(c.box) + ": ", 0), 0u)
-        << ports.prompter.asked.back().text;
     EXPECT_EQ(holder(0).getField_(c.box), "") << c.text;
     EXPECT_EQ(holder(0).getField_("NewNodeName"), "") << "nothing was taken";
   }
+}
+
+TEST_F(HolderDialog, ARefusedFormatIsPutRightInTheOpenDialogAndSaved) {
+  openMemoFile({{"Ideas", {{"a"}}}});
+  const std::size_t askedBefore = ports.prompter.asked.size();
+  EXPECT_EQ(openDialog([&](TFormHolder2& dialog) {
+              // Ticked once, before the refusals, and taken by the OK that succeeds.
+              dialog.CheckBoxReadOnly->setChecked(true);
+              expectRefused(dialog, "FormatNumber", "%s");
+              // The number is right now, but it is not taken while the date is refused.
+              formatBox(dialog, "FormatNumber")->setEditText("%.3d");
+              expectRefused(dialog, "FormatDate", "abc");
+              EXPECT_EQ(holder(0).getField_("FormatNumber"), "");
+              formatBox(dialog, "FormatDate")->setEditText("YYYY-MM-DD");
+              dialog.buttonOK()->click();
+              EXPECT_FALSE(dialog.isVisible());
+            }),
+            0);
+  // One prompt for each refusal, none for the OK that was accepted.
+  EXPECT_EQ(ports.prompter.asked.size(), askedBefore + 2);
+  EXPECT_TRUE(holder(0).isReadOnly());
+  const StringList saved = saveAndReadBack(holder(0));
+  EXPECT_EQ(fieldOf(saved, "FormatNumber"), "\"%.3d\"");
+  EXPECT_EQ(fieldOf(saved, "FormatDate"), "\"YYYY-MM-DD\"");
 }
 
 TEST_F(HolderDialog, ExplorerOpensTheHolderFilesFolderOrNamesTheMissingFile) {
